When a test describes more sections or program headers than the 16-bit ELF header fields can hold, build() silently truncates the numbers or writes reserved values, unless the test sets extended_numbering itself. The resulting file is malformed by accident. Numbers that build() counts itself should be recorded as the ELF format prescribes for large files. Counts and indices that a test overrides should stay as given.

The section count, the program header count and the .shstrtab index are 32-bit values here, but e_shnum, e_phnum and e_shstrndx are 16-bit fields. Unless e.extended_numbering is set, build() casts each value to uint16_t and writes it. Take 65535 sections plus .shstrtab: with the null header that makes 65537 headers, and .shstrtab has index 65536. The present code writes e_shnum 1 and e_shstrndx 0, so a reader finds one section and no name table. Truncation is not the only problem, because the top of the range is reserved. Exactly 65535 segments give e_phnum 0xffff, which is PN_XNUM and tells a reader to look in the sh_info of section header 0, where nothing has been stored.

The mechanism for large numbers already exists behind the flag, so what is missing is the decision to use it. Turning the whole flag on whenever any number is too large would be simple, but it would also escape numbers that fit. The format treats the three fields separately, so I decide for each one: wide_shnum, wide_phnum and wide_shstrndx. The flag still forces all three, so a test that sets it gets the same header fields and the same header 0 as today. Throwing on large inputs would also end the silent damage, but the builder can write such files correctly, and a consumer's handling of them is worth testing.

The limits differ. Section counts and indices are reserved from 0xff00, while a program header count is a problem only from PN_XNUM. With 65279 sections including .shstrtab, there are 65280 headers, which is 0xff00, so the count is escaped. The index of .shstrtab is 65279, or 0xfeff, which still fits and is written directly. In the first example the new code writes e_shnum 0 and e_shstrndx 0xffff, and header 0 holds 65537 in sh_size and 65536 in sh_link.

Overrides need care, since this builder also produces broken files on purpose. If shnum, phnum or shstrndx is set, the automatic decision for that field stays off and the given value goes through the same cast as now. The e_shnum and e_phnum overrides still win, because value_or picks them first. A file with 65535 segments and no sections at all needs section header 0 to hold the program header count, so has_shdrs must also take wide_phnum into account. In that file the section header count becomes 1, which fits in the ELF header.

Header 0 can now be written whenever there is a section header table. Where no field is escaped, every value in it is zero, which is what a null header contains anyway, so ordinary files keep their bytes. A test should pin both sides of the 0xff00 limit, with the count escaped while the index is not. It should also cover 65534 against 65535 segments, the latter with shstrtab off and no sections, and an overridden shnum on a large file that is still written in its truncated form.

@@ -150,8 +150,17 @@
         names.push_back(add(shstr, ".shstrtab"));
         secs.push_back({.name = ".shstrtab", .type = SHT_STRTAB, .data = shstr});
     }
-    // Extended numbering needs header 0 even when there are no sections.
-    const bool has_shdrs = !secs.empty() || e.extended_numbering;
+    // The ELF header's counts are 16 bits wide with the top values reserved: section counts and
+    // indices from 0xff00 (the gABI's SHN_LORESERVE) and program header counts from PN_XNUM must go
+    // to header 0 instead. Each field is decided on its own; extended_numbering forces all three,
+    // and an overridden value is never escaped without it.
+    constexpr size_t sh_reserved = 0xff00;
+    const bool wide_shnum = e.extended_numbering || (!e.shnum && secs.size() + 1 >= sh_reserved);
+    const bool wide_phnum = e.extended_numbering || (!e.phnum && e.segments.size() >= PN_XNUM);
+    const bool wide_shstrndx =
+        e.extended_numbering || (!e.shstrndx && e.shstrtab && secs.size() >= sh_reserved);
+    // Escaped values need header 0 even when there are no sections.
+    const bool has_shdrs = !secs.empty() || wide_shnum || wide_phnum;
 
     Bytes out(ehdr_size(f), 0);
     const uint64_t phoff = e.segments.empty() ? 0 : out.size();
@@ -187,10 +196,12 @@
     const uint32_t phnum = e.phnum.value_or(static_cast<uint32_t>(e.segments.size()));
     const uint32_t shstrndx = e.shstrndx.value_or(e.shstrtab ? static_cast<uint32_t>(secs.size()) : 0);
 
-    // With extended numbering, header 0 carries the real counts: shnum in sh_size, shstrndx in
-    // sh_link, phnum in sh_info.
-    if (has_shdrs && e.extended_numbering)
-        Rec{out, static_cast<size_t>(shoff), f}.u32(0).u32(SHT_NULL).addr(0).addr(0).addr(0).addr(shnum).u32(shstrndx).u32(phnum);
+    // Header 0 carries the escaped values: shnum in sh_size, shstrndx in sh_link, phnum in sh_info.
+    // A value that the ELF header holds itself is 0 here, so an ordinary file gets a plain null
+    // header.
+    if (has_shdrs)
+        Rec{out, static_cast<size_t>(shoff), f}.u32(0).u32(SHT_NULL).addr(0).addr(0).addr(0)
+            .addr(wide_shnum ? shnum : 0).u32(wide_shstrndx ? shstrndx : 0).u32(wide_phnum ? phnum : 0);
     for (size_t i = 0; has_shdrs && i < secs.size(); ++i) {
         const Section &s = secs[i];
         // sh_size defaults to the data's length. A NOBITS section must give its size explicitly,
@@ -244,10 +255,10 @@
     Rec{out, 16, f}.u16(e.type).u16(e.machine).u32(EV_CURRENT).addr(e.entry).addr(e.phoff.value_or(phoff))
         .addr(e.shoff.value_or(shoff)).u32(e.flags).u16(e.ehsize.value_or(static_cast<uint16_t>(ehdr_size(f))))
         .u16(e.phentsize.value_or(static_cast<uint16_t>(phdr_size(f))))
-        .u16(e.e_phnum.value_or(e.extended_numbering ? PN_XNUM : static_cast<uint16_t>(phnum)))
+        .u16(e.e_phnum.value_or(wide_phnum ? PN_XNUM : static_cast<uint16_t>(phnum)))
         .u16(e.shentsize.value_or(static_cast<uint16_t>(shdr_size(f))))
-        .u16(e.e_shnum.value_or(e.extended_numbering ? 0 : static_cast<uint16_t>(shnum)))
-        .u16(e.extended_numbering ? SHN_XINDEX : static_cast<uint16_t>(shstrndx));
+        .u16(e.e_shnum.value_or(wide_shnum ? 0 : static_cast<uint16_t>(shnum)))
+        .u16(wide_shstrndx ? SHN_XINDEX : static_cast<uint16_t>(shstrndx));
 
     // The size override runs last, so it can cut into headers or pad with zeros.
     if (e.file_size) out.resize(static_cast<size_t>(*e.file_size), 0);
